When an importer under test writes past the end of a record or buffer it is given, the open, info, image, audio and close calls of `ImporterModule` do not notice. They return the importer's result code, and the stray bytes land in neighbouring memory, where they cause a confusing failure later or none at all. An overrun that starts directly behind the record or buffer should make the call throw, naming the selector, what was overrun and roughly by how much. Importers that stay within bounds must give the same result codes, answers and buffer sizes as today.

The five calls share one weakness: each hands the importer a bare address and then trusts it. `info` passes `&access` and `&info`, `close` passes `&slot`, and `image` and `audio` pass a request on the stack that carries `frame.pixels.data()` or `out.data()`. After that, the only thing any of them looks at is the result code and, in `open`, the two answer fields. If the importer writes four bytes too many and returns 0, the call reports success.

That matters here more than in ordinary code, because the importer is the thing being tested. Several of these records are packed with odd sizes: the file information is 331 bytes and the access record is 274. An importer that works with a wrong layout, or rounds a sound block up, makes exactly this mistake. Today the damage falls on other stack variables or on the heap, and the failure surfaces somewhere unrelated, if at all.

My approach is to put 64 guard bytes of a known value, 0xA5, directly behind everything these calls give the importer to write into, and to look at them once the importer returns. `checkGuard` scans back from the end of the guard to the last byte that changed and throws `std::runtime_error` if it finds one. I choose 0xA5 because it is neither the zero of a cleared record nor 128, the silence value of 8-bit sound, so the most common overruns do change it.

For records I use a `GuardedRecord` that is made from an already filled record. The code that fills `slot`, `access`, `info` and the requests can then stay as it is, and the importer works on the copy. `Zeroed` cannot simply be followed by a guard member, because it is aligned to 8 and its size is rounded up. For 331 bytes that leaves five padding bytes in which a small overrun would go unseen. `GuardedRecord` therefore holds the record and the guard in one byte array, with the guard starting at `sizeof(Record)`.

Working on a copy means that the answers have to come from the copy too. `open` reads `privateData` and `fileRef` from `passed` instead of `slot`; otherwise it would return the handle it was given and `kImporterNoFileRef`, whatever the importer set. `info` copies all its bytes back into the caller's record before it checks the guards, so the caller has the importer's answer even when the call throws. `image`, `audio` and `close` read nothing back from their records today, so they need no copy in that direction.

The two caller buffers need different treatment. A scratch copy of every frame would work, but the import benchmark calls `image` once per frame, and copying whole frames both ways would distort what it measures. `GuardedBuffer` instead grows the vector by 64 bytes for the duration of the call and restores its size in the destructor. Shrinking a vector keeps its capacity, so only the first call on a given buffer should have to move the elements. The other calls write and read just the guard.

Growing has two consequences for ordering. In `audio`, `byteCount` has to be taken from `out.size()` before the guard exists, or the importer would be asked for 64 bytes too many. In both calls the data address has to be taken after the growth, because the elements may have moved. A caller that keeps a raw pointer into the vector across its first call would be left with a stale one. The callers I know of pass the vector or frame itself and read it afterwards, so I accept that and state it in the comment on the class.

Take `audio` with an `out` of 4 bytes and an importer that writes 6 bytes of 0x01 and returns 0. Under the present lines `byteCount` is 4, the last two bytes land behind the vector's elements, and the call returns 0. Under the new lines `byteCount` is still 4, but the vector holds 68 bytes during the call, and the two stray bytes change the first two guard bytes. The call throws "imImportAudio wrote at least 2 bytes past the end of the sound buffer", and `out` is back to 4 bytes. If the importer writes only the 4 bytes it was asked for, the guard is intact and the call returns 0 as before.

For `image`, a 720 × 480 `Frame` holds two spare lines beyond the picture, so `frame.pixels` has 347,040 elements while `request.size` is 1,382,400 bytes. Those spare lines belong to the buffer, as they do in the engine's own buffers, so a write into them must stay legal. The guard therefore goes behind the whole vector, as 16 more elements, and not behind `request.size`. An importer that runs on past the spare lines is reported.

The method has limits, and the message should not promise more than it knows. A stray byte that happens to equal 0xA5 looks untouched, and a write that runs on for more than 64 bytes changes the whole guard and still damages what lies behind it. That is why the text says "at least". The checks apply whatever the result code is, since an importer that fails on a damaged file can overrun just as easily as one that succeeds.

One detail changes for the importer. An empty `out` used to give it whatever `data()` returns for an empty vector, often null; now it gets a real address with a count of 0. An importer that writes nothing for a zero count should not care. When `open` throws, the handle the importer made is not returned and stays allocated, which I find acceptable for a call that has already proved the importer broken.

A test should use a small importer that overruns on purpose. It should pin down that one byte past the 331-byte file information and one past the sound buffer each throw with the selector in the text, and that the spare lines of a frame can be written freely. It should also confirm that `out.size()` and `frame.pixels.size()` are unchanged after both a normal and a throwing call, and that `open` returns a handle and a file reference the importer has replaced.

@@ -3,7 +3,8 @@
  * one shared standard-parameters record. open returns the private-data handle that the importer
  * sets, along with its file reference. info, image, audio and close each take that handle, fill
  * the record their selector uses and return the importer's result code. The library stays loaded
- * until the module object is destroyed.
+ * until the module object is destroyed. These five calls put guard bytes behind the records and
+ * buffers that they give the importer, and throw when it has written past the end of one.
  */
 #include "importer_module.hpp"
 
@@ -16,6 +17,62 @@
 #include "lumacore/memory.h"
 
 namespace media_test {
+
+namespace {
+
+// The guard value is neither the zero of a cleared record nor 128, the silence of 8-bit sound, so
+// the common overruns change it.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Throws when a guard byte has changed. The count reaches to the last changed byte; the importer
+// may have written beyond the guard as well.
+void checkGuard(const void *guard, const char *selector, const char *what) {
+  const auto *bytes = static_cast<const unsigned char *>(guard);
+  size_t written = kGuardBytes;
+  while (written > 0 && bytes[written - 1] == kGuardByte) --written;
+  if (written == 0) return;
+  throw std::runtime_error(std::string(selector) + " wrote at least " + std::to_string(written) +
+                           " bytes past the end of " + what);
+}
+
+// A copy of a filled record for the importer to work on, with the guard directly behind its last
+// byte. A Zeroed record is padded to a multiple of 8 bytes, which would leave a gap there.
+template <typename Record>
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(const Record &record) {
+    std::memcpy(bytes_, &record, sizeof(Record));
+    std::memset(bytes_ + sizeof(Record), kGuardByte, kGuardBytes);
+  }
+  Record &operator*() { return *reinterpret_cast<Record *>(bytes_); }
+  Record *operator->() { return &**this; }
+  void check(const char *selector, const char *what) const { checkGuard(bytes_ + sizeof(Record), selector, what); }
+
+ private:
+  alignas(8) unsigned char bytes_[sizeof(Record) + kGuardBytes];
+};
+
+// Grows a caller's buffer by the guard and gives it its size back when destroyed. Growing may move
+// the elements, so their address must be taken afterwards.
+template <typename Element>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::vector<Element> &buffer) : buffer_(buffer), size_(buffer.size()) {
+    buffer_.resize(size_ + kGuardBytes / sizeof(Element));
+    std::memset(buffer_.data() + size_, kGuardByte, kGuardBytes);
+  }
+  ~GuardedBuffer() { buffer_.resize(size_); }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+  void check(const char *selector, const char *what) const { checkGuard(buffer_.data() + size_, selector, what); }
+
+ private:
+  std::vector<Element> &buffer_;
+  size_t size_;
+};
+
+}  // namespace
 
 // The memory manager is started before the library loads. RTLD_NOW resolves every symbol at load
 // time, so missing ones fail here, and both a load failure and a missing entry throw.
@@ -57,9 +114,11 @@
   // back after the call because the importer may set a new one.
   luma::storeField32(&slot->open, offsetof(ImporterOpenRec, privateData), held);
   Opened opened;
-  opened.result = call(imOpenFile, &*slot, &slot->open);
-  opened.privateData = luma::loadField32<Handle>(&slot->open, offsetof(ImporterOpenRec, privateData));
-  opened.fileRef = slot->fileRef;
+  GuardedRecord<ImporterOpenSlot> passed(*slot);
+  opened.result = call(imOpenFile, &*passed, &passed->open);
+  opened.privateData = luma::loadField32<Handle>(&passed->open, offsetof(ImporterOpenRec, privateData));
+  opened.fileRef = passed->fileRef;
+  passed.check("imOpenFile", "the open record");
   return opened;
 }
 
@@ -80,7 +139,13 @@
   info.fieldType = 3;
   info.isFramestore = framestore ? 1 : 0;
   luma::storeField32(&info, offsetof(ImporterFileInfo, privateData), privateData);
-  return call(imGetInfo, &access, &info);
+  GuardedRecord<ImporterAccessRec> passedAccess(access);
+  GuardedRecord<ImporterFileInfo> passedInfo(info);
+  const int32_t result = call(imGetInfo, &*passedAccess, &*passedInfo);
+  std::memcpy(static_cast<void *>(&info), &*passedInfo, sizeof info);
+  passedAccess.check("imGetInfo", "the access record");
+  passedInfo.check("imGetInfo", "the file information");
+  return result;
 }
 
 int32_t ImporterModule::image(Handle privateData, const void *prefs, Frame &frame, int32_t pos, int32_t scale,
@@ -91,6 +156,8 @@
   // Four bytes per 32-bit pixel: a 720 × 480 frame has rows of 2,880 bytes and needs 1,382,400
   // bytes in frame.pixels.
   request.rowBytes = frame.width * 4;
+  // The guard lies behind the frame's spare lines, which the importer may write.
+  GuardedBuffer<uint32_t> pixels(frame.pixels);
   request.pixels = frame.pixels.data();
   request.size = request.rowBytes * frame.height;
   request.depth = 32;
@@ -99,7 +166,11 @@
   request.pos = pos;
   request.privateData = privateData;
   request.preferences = const_cast<void *>(prefs);
-  return call(imImportImage, static_cast<intptr_t>(0), reinterpret_cast<intptr_t>(&request));
+  GuardedRecord<ImportImageRec> passed(request);
+  const int32_t result = call(imImportImage, static_cast<intptr_t>(0), reinterpret_cast<intptr_t>(&*passed));
+  pixels.check("imImportImage", "the frame's pixels");
+  passed.check("imImportImage", "the image request");
+  return result;
 }
 
 int32_t ImporterModule::audio(Handle privateData, const void *prefs, int32_t position,
@@ -109,10 +180,16 @@
   // The importer is asked for exactly as many bytes as out holds, starting at the given byte
   // position.
   request.byteCount = static_cast<int32_t>(out.size());
+  // Made after the count is taken, because it grows out.
+  GuardedBuffer<uint8_t> sound(out);
   request.buffer = out.data();
   request.privateData = privateData;
   request.preferences = const_cast<void *>(prefs);
-  return call(imImportAudio, static_cast<intptr_t>(0), reinterpret_cast<intptr_t>(&request));
+  GuardedRecord<ImportAudioRec> passed(request);
+  const int32_t result = call(imImportAudio, static_cast<intptr_t>(0), reinterpret_cast<intptr_t>(&*passed));
+  sound.check("imImportAudio", "the sound buffer");
+  passed.check("imImportAudio", "the audio request");
+  return result;
 }
 
 int32_t ImporterModule::close(Handle privateData) const {
@@ -120,7 +197,11 @@
   // Unlike the other calls, close passes the slot and the private-data handle themselves as its
   // two arguments.
   slot.fileRef = kImporterNoFileRef;
-  return call(imCloseFile, reinterpret_cast<intptr_t>(&slot), reinterpret_cast<intptr_t>(privateData));
+  GuardedRecord<ImporterFileSlot> passed(slot);
+  const int32_t result =
+      call(imCloseFile, reinterpret_cast<intptr_t>(&*passed), reinterpret_cast<intptr_t>(privateData));
+  passed.check("imCloseFile", "the file slot");
+  return result;
 }
 
 }  // namespace media_test
